Some results from the module are taken for answers they are not. If the module refuses initialisation with a status word, the next turn treats it as open, so the no-device report is not reached. Capture attempts that fail on the USB side count towards a finger lift. A match that fails on the USB side is reported as no match, although nothing was compared.

A refused initialisation should count as a failed opening. Failed captures should not count as a lift. A failed match should ask for another press, and only the third in one verification should end as no match.

The device functions return an int with three ranges: 1 is success, other values from 0 upwards are the module's own status word, and a negative value is a failure on the host side. The tasks compare against 1 in most places, and that merges the last two ranges. For many commands this does no harm, but in three places the merged meaning leads to a wrong conclusion.

The first place is the opening step in `nextCapture`. When `ret` is negative, it decrements `trycount`, closes the device, calls `CmdOpenUsb` and then `CmdInitDevice`. If `ret` is not 1 afterwards, it sleeps a second and continues. The next turn tests `ret < 0` again, and a status word such as 21 from `CmdInitDevice` is not negative. The else branch therefore sets `ret` to 1, and the module counts as open although it has just refused to start.

Here is that case with values. `trycount` starts at 5, the opening lowers it to 4, and `CmdInitDevice` returns 21. After the sleep, `ret` is 21, so it becomes 1, `trycount` goes back to `kOpenAttempts`, and a capture is requested from a module that is not initialised. As long as that module keeps answering with status words, no further opening takes place, and the task goes on capturing instead of ever reporting that there is no device.

The else branch itself is reasonable for ordinary commands. A status word from a capture or an enrolment step only means that the step did not succeed, while the link still works. So I must not make every result other than 1 reopen the module, because then an ordinary "press again" would close and reopen the USB device. The mistake is confined to the opening, where a status word means that the opening failed.

I therefore put the opening into a helper, `openModule`, which returns either 1 or a negative result. A host failure passes through unchanged, and anything else that is not 1 becomes `kReopenModule`, which is -1. The rule in `nextCapture` that a negative result reopens then works without an exception. With the same 21, `ret` becomes -1, the next turn tries again with `trycount` at 4, and five refusals bring the count to 0, where the task already reports that it has no device.

With that helper the else branch has no purpose left. The sleep only makes sense after a failed opening, so it can move inside the `ret < 0` block. Setting `ret` to 1 for an open module has no effect beyond passing the check that follows, since the capture then overwrites `ret`. A status word from an ordinary command still leads straight to the next capture.

This has one visible consequence that I accept deliberately. A module that refuses `CmdInitDevice` every time but still answers captures would be used today, and from now on it ends with the no-device code. I think that is right, because a module that refuses its session cannot be called open. A module that refuses once and then accepts is simply opened by the second attempt, one second later.

The second place is `LiftDetector`. Its comment says that a capture counts as a new press only after three attempts in a row found no image. Yet `missed()` is called for any result other than 1, including failures on the host side. If a finger rests on the sensor while three captures return -7, `isupcount` reaches 3, `isupfinger` becomes 1, and the next successful capture counts as a fresh press although the finger never moved.

A request that never reached the module says nothing about the finger. I pass the capture's result to `missed()` and let it return early on a host failure. With -7 three times, `isupcount` stays at 0 and the next image is no new press, whereas three non-negative status words other than 1 still count as a lift. I leave the count untouched instead of resetting it, so two real misses, one failure and another miss still make a lift. Enrolment and verification both call `missed()`, so both call sites have to pass `ret`.

The third place is the end of a verification. `matchPress` returns `VerifyNoMatch` whenever `CmdMatchFp` gives anything but 1. If the response does not arrive, the result is -8, `nID` is still 0, and the user is told that the finger does not match. Nothing was compared, so that statement is unfounded. Just above, a failed `CmdCharExt` is handled better, with a retry report and another turn.

So `matchPress` returns `VerifyRetry` for a host failure, and `Searchtask` turns that into the same retry report with `RetryPoorCapture`. It also has to set `ret` to `kReopenModule`, because `ret` still holds 1 from `CmdCharExt` and the next turn would otherwise use the broken link. If the module has been unplugged, the reopening fails five times and the verification ends with the no-device code, which describes the situation correctly. A status word of 0 or above other than 1 remains no match, since there the module did answer.

I considered repeating `CmdMatchFp` at once inside `matchPress`, which would spare the user a press. But a link failure calls for reopening, and whether the extracted features survive a reopening is unknown to me; probably they do not. Asking for a new press makes no such assumption. On the other hand, it must not go on without limit when the match fails each time, because today such a verification does end. `matchFailures` therefore counts these failures, and the third one gives the outcome callers get today, no match.

A request can also be replaced while the module is matching. Today the outcome is then dropped, because `decide(run)` guards it. The new retry report needs a similar guard, so it is sent only if `current(run)` still holds. A `continue` is safe in either case, since the loop head checks the generation before it touches the module. The comment above `matchPress` says that everything except a match is no match, so it has to name the retry too.

Tests should use a substitute library with scripted results. A refused `CmdInitDevice` five times in a row should give the no-device code without a single capture, and one refusal followed by 1 should go on normally. Three captures at -7 followed by an image should start no enrolment step, while three status words followed by an image should. A match at -8 followed by 1 on a second press should give one retry report and then a match, and three matches at -8 should give two retry reports and then no match. A match answered with a status word should still end the verification immediately.

@@ -138,12 +138,44 @@
     library.WriteLog(logFile, format, args...);
 }
 
+// A result that makes the next turn of a task open the module again, as any failure on
+// the host side does.
+const int kReopenModule = -1;
+// So many matches may fail on the host side before a verification ends as no match.
+const int kMatchAttempts = 3;
+
+// True for a failure on the host side: there is no usable answer of the module, neither
+// its success nor one of its status words.
+bool hostFailure(int ret)
+{
+    return ret < 0;
+}
+
+// Opens the module into the table and initialises it: 1 when it is ready for commands,
+// a negative result otherwise. A status word refusing the initialisation is turned into
+// a failure, because the tasks take the status word of any other command as a sign that
+// the module is open.
+int openModule(int *handles, int *count, uint16_t addr, uint32_t password)
+{
+    int ret = library.CmdOpenUsb(handles, count);
+    if (ret == 1)
+        ret = library.CmdInitDevice(handles[0], addr, password);
+    if (ret == 1 || hostFailure(ret))
+        return ret;
+    return kReopenModule;
+}
+
 // A capture counts as a new press only after three attempts in a row found no image.
+// Attempts that failed on the host side say nothing about the finger: they neither count
+// nor interrupt the row.
 class LiftDetector
 {
 public:
-    void missed()
+    // Takes the result of a capture attempt that gave no image.
+    void missed(int ret)
     {
+        if (hostFailure(ret))
+            return;
         if (++isupcount > 2)
             isupfinger = 1;
     }
@@ -305,16 +337,14 @@
         if (ret < 0) {
             --trycount;
             closeDevice();
-            ret = library.CmdOpenUsb(pHandle, &Channel);
-            if (ret == 1)
-                ret = library.CmdInitDevice(pHandle[0], Addr, psw);
-        } else {
-            ret = 1;
-        }
-        if (ret != 1) {
-            QThread::sleep(1);
-            continue;
-        }
+            ret = openModule(pHandle, &Channel, Addr, psw);
+            if (ret != 1) {
+                QThread::sleep(1);
+                continue;
+            }
+        }
+        // The module is open: just opened, or its last command was answered, with
+        // whatever status word.
         trycount = kOpenAttempts;
 
         unsigned int imglen = 0;
@@ -344,7 +374,7 @@
     while (nextCapture(run, ret, trycount, imgsorce)) {
         emit doWork(EnrolmentChannel, EnrollProgress, MakeQstringjson1(ProgressMessage, imgsorce));
         if (ret != 1) {
-            lift.missed();
+            lift.missed(ret);
             continue;
         }
         if (!lift.captured()) {
@@ -384,6 +414,7 @@
     int ret = -1;
     uint8_t trycount = kOpenAttempts;
     uint8_t timecount = 0;
+    int matchFailures = 0;
     LiftDetector lift;
     unsigned char imgsorce = 0;
 
@@ -394,7 +425,7 @@
             emit doWork(VerificationChannel, VerifyRetry, MakeQstringjson1(SubcodeMessage, RetryPoorCapture));
         ++timecount;
         if (ret != 1) {
-            lift.missed();
+            lift.missed(ret);
             continue;
         }
         if (!lift.captured()) {
@@ -407,7 +438,17 @@
             emit doWork(VerificationChannel, VerifyRetry, MakeQstringjson1(SubcodeMessage, RetryPoorCapture));
             continue;
         }
-        const int outcome = matchPress(run.id);
+        int outcome = matchPress(run.id);
+        if (outcome == VerifyRetry) {
+            if (++matchFailures < kMatchAttempts) {
+                // ret is still the success of CmdCharExt, but the link failed after it.
+                ret = kReopenModule;
+                if (current(run))
+                    emit doWork(VerificationChannel, VerifyRetry, MakeQstringjson1(SubcodeMessage, RetryPoorCapture));
+                continue;
+            }
+            outcome = VerifyNoMatch;
+        }
         if (decide(run))
             emit taskDecided(VerificationChannel, outcome, run.id);
         break;
@@ -416,7 +457,8 @@
 }
 
 // VerifyMatch when the module matched a finger of user id (with no id: of the user
-// listed last), VerifyNoMatch otherwise. The module matches against a copy of the
+// listed last), VerifyRetry when the match failed on the host side and nothing is known
+// about the finger, VerifyNoMatch otherwise. The module matches against a copy of the
 // tables, and the name comes from the same copy, so that no lock is held while the
 // module works and a listing cannot change the tables in between.
 int MyThread::matchPress(const QString &id)
@@ -426,6 +468,8 @@
     unsigned short nSorce = 0;
     const int ret = library.CmdMatchFp(pHandle[0], Addr, kMatchSlots,
                                    reinterpret_cast<unsigned char *>(tables.templates.data()), &nID, &nSorce);
+    if (hostFailure(ret))
+        return VerifyRetry;
     // A match number that names no loaded finger cannot be a match.
     if (ret != 1 || nID == 0 || nID > tables.names.size())
         return VerifyNoMatch;
